The bundle provider self-test checks only that the provider hands assets out. "Slime_Blue" and "goldIcon" have to come back as objects, but neither is released by name, and nothing looks at which bundles stay open. A provider that miscounts its assets, closing a bundle too early or never, would still pass. The self-test should also cover the release side: repeated requests for one asset, a request under the lower-case name, the bundle closing at the last release, and a closed bundle opening again on demand. A release failure should say what went wrong.

DoTest asks the provider for three names and looks only at whether each answer is null. "redGoldIcon" must give nothing, while "Slime_Blue" and "goldIcon" must give an object. The only release in the test is for "redgoldIcon", a name that was never handed out, and its result is ignored. After the null checks the provider is disposed, if it is disposable, and the test passes.

That leaves half of the provider's contract untested. The bundle provider is documented to count one for every asset handed out with closeBundle false, to subtract one for every UnloadResource, and to unload the bundle with its assets at zero. It is also documented to look names up in lower case. A wrong count is serious in both directions: if it is too low, objects are destroyed while something still uses them, and if it is too high, the bundle stays in memory. The present test notices neither.

The state of the bundles can be observed without touching the provider's internals. AssetBundles::Current().LoadedBundles() returns the open bundles, and UnloadResource says whether a provider released the asset. I prefer these to casting to the concrete provider and reading its openedBundles map. The test holds the provider through IAssetProvider, and a cast would tie it to one implementation at the head of the chain.

I compare numbers of open bundles rather than absolute totals, because the game may have bundles of its own open. DoTest takes the starting number before its first request. This works because Download unloads each bundle it opened, so neither test bundle is open when DoTest starts. The whole check also runs without a co_await, so no other routine gets a frame in which to open or close a bundle between two readings. The comment at the unload should say that DoTest now relies on it.

With a starting number of 0, a correct provider gives this sequence. After the three existing requests 2 bundles are open, one for each asset. A further request for "slime_blue" gives an object and leaves the number at 2, because it counts against a bundle that is already open. The first release of "Slime_Blue" still leaves 2, the second leaves 1, and the release of "goldIcon" leaves 0. Asking for "Slime_Blue" again brings the number to 1, and a final release takes it back to 0.

Now take a provider that counts a bundle once, however many of its assets are handed out. Under the present lines it passes, since both objects come back. Under the new lines the first release of "Slime_Blue" closes the bundle too early, and the test fails with "Open bundles after releasing Slime_Blue: 1, expected 2". A provider that never closes anything gets past that release but fails at the next one, with 2 open where 1 is expected.

The release checks come after the three null checks, not before them. A wrong answer among the three still ends the test with the plain IntegrationTest::Fail(), exactly as now, so a bundle that failed to download is reported the same way. Only the new checks give a reason, which they need because several different steps can go wrong there. When one of them fails, the test stops before disposing the provider, as it does after a wrong answer.

The two assets from the existing requests are asked for with ON_EXIT_SCENE, and the additional requests use MANUAL. That is deliberate: the documented count makes no difference between the clean types when UnloadResource is called, so the releases cover both kinds. The last release on a bundle destroys its assets, which means the slime and gold pointers must not be used afterwards. In DoTest they are read only in the null check, which comes earlier, and I note this in a comment at the call.

Two limits are worth stating. The number of open bundles does not say which bundle is open, so the check relies on the sequence and on the result of each UnloadResource to catch a mix-up between the two. Matching by address would be more direct, but it would assume that an open bundle keeps its address in exactly the form the descriptor gives, which still has to be checked. I also leave the result of releasing "redgoldIcon" unasserted, because the answer of the later providers in the chain would need checking first. Its effect on the bundles is covered anyway, since the first reading of 2 comes after that call.

The checks fit into two small functions in an unnamed namespace, so the class keeps its declaration. They return a description of what is wrong, or an empty string, which keeps the reporting in DoTest in one place. The two asset names become constants because the requests and the releases must agree on them. The class comment in the header still describes the pass condition as the three answers alone, so it deserves a sentence of its own separately.

@@ -2,9 +2,15 @@
  * Prepares a known set of bundles and then queries the asset provider against it. Control runs
  * from Start through the registration's callback into a routine that waits for the bundle cache,
  * downloads the two bundles in turn and ends in DoTest. Each download adds to bundles_ and to the
- * preference store, and both must be complete before the provider is asked for a name.
+ * preference store, and both must be complete before the provider is asked for a name. DoTest
+ * checks the answers first and then the releases: a bundle stays open until the last of its
+ * assets is released, and opens again when one is asked for later.
  */
 #include "devtools/selftests/TestBundleProvider.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "data/IGameStaticModel.h"
 #include "devtools/selftests/IntegrationTest.h"
@@ -21,6 +27,49 @@
 #include "presentation/assets/IAssetProvider.h"
 
 namespace devtools {
+
+namespace {
+
+// One asset of each test bundle.
+constexpr const char* kFirstAsset = "Slime_Blue";
+constexpr const char* kSecondAsset = "goldIcon";
+
+size_t OpenBundles() { return platform::AssetBundles::Current().LoadedBundles().size(); }
+
+// Releases the asset once, which must leave `expected` bundles open. Gives what is wrong, or
+// an empty string.
+std::string Release(presentation::IAssetProvider& provider, const std::string& name, size_t expected) {
+    if (!provider.UnloadResource(name)) return "No provider released " + name;
+    const size_t open = OpenBundles();
+    if (open == expected) return {};
+    return "Open bundles after releasing " + name + ": " + std::to_string(open) + ", expected " +
+           std::to_string(expected);
+}
+
+// Called with each of the two assets handed out once; `openBefore` is the number of bundles
+// open before that. Gives the first thing that is wrong, or an empty string.
+std::string CheckReleases(presentation::IAssetProvider& provider, size_t openBefore) {
+    using presentation::CleanType;
+    if (OpenBundles() != openBefore + 2) return "The two assets did not open one bundle each";
+    // The same asset under its lower-case name: it counts against the bundle already open.
+    if (!provider.ProvideResourceByName<platform::GameObject>("slime_blue", false, CleanType::MANUAL))
+        return "The lower-case name slime_blue gave no object";
+    if (OpenBundles() != openBefore + 2) return "A repeated request changed the number of open bundles";
+    // The first bundle has two assets to release and the second one, so the first release closes nothing.
+    const std::pair<const char*, size_t> releases[] = {
+        {kFirstAsset, openBefore + 2}, {kFirstAsset, openBefore + 1}, {kSecondAsset, openBefore}};
+    for (const auto& [name, expected] : releases) {
+        std::string wrong = Release(provider, name, expected);
+        if (!wrong.empty()) return wrong;
+    }
+    // A closed bundle opens again for the next request.
+    if (!provider.ProvideResourceByName<platform::GameObject>(kFirstAsset, false, CleanType::MANUAL))
+        return "A released asset was not given again";
+    if (OpenBundles() != openBefore + 1) return "A released asset did not open its bundle again";
+    return Release(provider, kFirstAsset, openBefore);
+}
+
+}  // namespace
 
 void TestBundleProvider::Start() {
     _container = &Test::SceneContainer();
@@ -64,7 +113,8 @@
                                request_->error);
     // This runs after a failed download too: the descriptor still enters the map, and just the
     // asset names are missing. The unload comes afterwards because the names are read from the
-    // loaded bundle.
+    // loaded bundle. DoTest relies on it: it counts the bundles the provider opens, so none of
+    // the downloaded ones may still be open then.
     LoadNames(bundles_, bundle, model);
     if (bundle) bundle->Unload(true);
 }
@@ -77,13 +127,21 @@
 
 void TestBundleProvider::DoTest() {
     using presentation::CleanType;
+    // The game may have bundles of its own open, so the checks compare with this number.
+    const size_t openBefore = OpenBundles();
     auto* red = assetProvider->ProvideResourceByName<platform::GameObject>("redGoldIcon", false, CleanType::ON_EXIT_SCENE);
-    auto* slime = assetProvider->ProvideResourceByName<platform::GameObject>("Slime_Blue", false, CleanType::ON_EXIT_SCENE);
-    auto* gold = assetProvider->ProvideResourceByName<platform::GameObject>("goldIcon", false, CleanType::ON_EXIT_SCENE);
+    auto* slime = assetProvider->ProvideResourceByName<platform::GameObject>(kFirstAsset, false, CleanType::ON_EXIT_SCENE);
+    auto* gold = assetProvider->ProvideResourceByName<platform::GameObject>(kSecondAsset, false, CleanType::ON_EXIT_SCENE);
     assetProvider->UnloadResource("redgoldIcon");
     // One wrong answer of the three ends the test here, before the provider is disposed.
     if (red || !slime || !gold) {
         IntegrationTest::Fail();
+        return;
+    }
+    // The last release of a bundle destroys its assets: slime and gold are not to be used after this.
+    const std::string wrong = CheckReleases(*assetProvider, openBefore);
+    if (!wrong.empty()) {
+        IntegrationTest::Fail(wrong);
         return;
     }
     // The provider is held by an interface that need not be disposable, so the cast asks the
